Dialog::Handle promises that no exception or machine fault gets through to a front end's event loop, but it only protects the dialog's rule. If working out the event or changing the control fails, for example because memory runs out while a long typed text is copied, the exception leaves Handle and the dialog stays open. Such a failure should end the dialog with kCancel and wait for Rethrow, just as a rule's failure does. Handle still answers kTaken then. Also, a failure that nobody fetched must not come out of Rethrow after the dialog is opened again.

Handle works in four steps: it passes the event through Meant, refuses it if the dialog is busy or not open, calls Apply, and finally calls Run. Only Run stands inside platform::RunRaisingFaults and its try block. The comment on Handle in dialog.h promises more than that. It says that Handle never lets an exception or a machine fault through, and gives the reason: nothing may be thrown through a front end's event loop.

The two steps outside the try block can fail. Meant returns an Event by value, so a Typed event has its string copied there. The Change overload for TextField then makes a second copy with substr. Either copy can throw std::bad_alloc for a text too long for the string's internal buffer. Apply also uses std::visit, which throws std::bad_variant_access for an Event that has become valueless.

Take an open dialog and a Typed event with 5000 characters, and let the copy in Meant throw std::bad_alloc. Today the exception leaves Handle. busy_ has not been set yet, failure_ stays null and the dialog is still open, so Rethrow has nothing to raise and the front end's loop receives the exception. With the change, Handle returns kTaken, IsOpen() is false, result() is kCancel, and Rethrow raises the std::bad_alloc.

The straightforward cure is to move Meant and Apply into the lambda that already protects Run. All three steps then share one barrier and one catch block, so the system error, the exception and End(kCancel) are handled in the same way wherever the failure arises. A second try block around Apply would duplicate that handling, and the two copies could drift apart. Catching only std::bad_alloc would still leave machine faults uncovered, and the header promises protection from those too.

The refusals for kBusy and kNotOpen should come before anything that can throw. Today the event is copied first, so an event that is bound to be refused can still fail on the copy. The only fact that these checks need from the event is whether it is Opened. Meant either returns the event as it is or turns a Pressed into an OptionChosen, so it never creates or removes an Opened. The checks can therefore look at as_sent directly.

The comment on RunUnderFaultBarrier in fault.h says that after a fault, nothing that stood on the stack inside the work was destroyed. If the Event were a local variable of the lambda, a machine fault in a rule would leak its text, which does not happen today because the Event lives in Handle. So I keep both the Event and the answer in Handle and only assign them inside the barrier. Event is default constructible, because its first alternative, Opened, is an empty struct. Temporaries within Meant or Change can still leak after a machine fault, and I accept that.

An answer is needed when a step before the rule fails, because Apply then delivers none. I start the answer at kTaken and let Apply overwrite it. A failing rule already yields kTaken today, so front ends have one case to handle: the event is answered, the dialog has ended, and Rethrow tells why. A new Answer value would have to be declared in the header, and none of the existing refusals is true, since each names a specific reason that does not apply here.

A refused event must behave as before. When Apply returns kHidden or kDisabled, for instance, the lambda skips Run and finishes normally, so the dialog stays open and Handle returns that refusal. The one internal difference is that busy_ is now true while Apply runs. It is set back to false after the try block on every path, and Apply calls no rule that could send another event in the meantime, so a caller cannot observe this.

The text field needs no change in its logic, but the guarantee deserves a comment. Change builds the new string completely before it moves it into field.text. The copy is the only step there that can throw std::bad_alloc, and at that point the field still holds its old text. A dialog that ends this way therefore does not leave a half-written field behind.

The second gap concerns opening again. The Opened branch of Apply sets state_ and resets result_ to kCancel, but it leaves failure_ alone. Suppose a rule throws in the first opening, nobody calls Rethrow, and a second opening ends properly with kOk. Today result() is kOk and yet Rethrow raises the exception from the first opening. With the change, Opened clears failure_ as well, so Rethrow raises nothing. The failure that nobody fetched is lost in that case, but reporting it against a successful opening is misleading. failure_error_ can stay as it is, because Rethrow only reads it when failure_ is set.

For callers, the visible differences are limited to these failures. Code that calls Rethrow once the dialog has closed, as src/toolkit/desktop.cpp probably does, now also receives the failures from before the rule. Code that caught an exception directly from Handle would no longer see one there, but the header never offered that. Several comments need mending too, above all the one at the head of the file, which speaks only of a rule's exception and puts the busy_ check after the other steps.

Tests should pin down the failure before the rule without depending on real memory exhaustion. An Event left valueless by a throwing emplace does this: sent to an open dialog, it should give kTaken, a closed dialog, kCancel and a std::bad_variant_access from Rethrow, and no rule should have run. A second test should fail in one opening, skip Rethrow, open again, end with kOk and expect Rethrow to stay quiet. A third should check that a refused event leaves the dialog open and that the next valid event is taken, which shows that busy_ is released.

@@ -1,9 +1,13 @@
 /*
- * Carries each event through Handle, the dialog's one way in. Meant turns the press of an option's
- * number into that option's choice. Apply checks that the control exists, is shown, is enabled and
- * has the right kind, then changes it through the Change overload that Target picks. Run then
- * calls the dialog's rule hook. busy_ refuses events that arrive while a rule runs. A rule's
- * exception ends the dialog with kCancel and is kept, along with the system error, for Rethrow.
+ * Carries each event through Handle, the dialog's one way in. Handle first refuses events that
+ * arrive while a rule runs, which busy_ tells, or while the dialog is not open. The steps after that
+ * share one fault barrier. Meant turns the press of an option's number into that option's choice.
+ * Apply checks that the control exists, is shown, is enabled and has the right kind, then changes
+ * it through the Change overload that Target picks. Run then calls the dialog's rule hook.
+ *
+ * An exception or a machine fault in any of these three steps ends the dialog with kCancel and is
+ * kept, along with the system error, for Rethrow. It is kept until Rethrow raises it or the dialog
+ * is opened again.
  */
 #include "toolkit/dialog.h"
 
@@ -70,6 +74,8 @@
   // For a field with no line break, typing "x\r\ny" leaves "x". A field that already holds a break
   // takes the typed text whole.
   if (!is_broken) text.resize(std::min(text.find_first_of(kBreaks), text.size()));
+  // Only the copy above can run out of memory. The field still holds its old text then, because the
+  // new one is moved in when it is complete.
   field.text = std::move(text);
   return Answer::kTaken;
 }
@@ -152,6 +158,7 @@
 }
 
 Event Dialog::Meant(const Event& event) const {
+  // Returns a copy, typed text included, and so may throw. Handle calls it inside the barrier.
   const auto* pressed = std::get_if<Pressed>(&event);
   const Control* control = pressed != nullptr ? Find(pressed->id) : nullptr;
   const int option = control != nullptr ? OptionOf(*control, pressed->id) : -1;
@@ -160,18 +167,26 @@
 }
 
 Answer Dialog::Handle(const Event& as_sent) {
-  const Event event = Meant(as_sent);
-  const bool opening = std::holds_alternative<Opened>(event);
+  // Meant neither makes an Opened nor replaces one, so the event as sent is enough for the checks
+  // here. They come before the first step that can throw.
+  const bool opening = std::holds_alternative<Opened>(as_sent);
   // Refuses events that come while a rule runs, as from a nested box's loop, and refuses a second
   // Opened while open.
   if (busy_ || (IsOpen() && opening)) return Answer::kBusy;
   if (!IsOpen() && !opening) return Answer::kNotOpen;
-  // A refused event runs no rule and leaves busy_ untouched.
-  const Answer answer = Apply(event);
-  if (answer != Answer::kTaken) return answer;
+  // Stands outside the barrier because a machine fault destroys nothing that stands inside it. A
+  // typed text would leak there.
+  Event event;
+  // Holds for a failure in Meant or Apply, which then gives no answer of its own.
+  Answer answer = Answer::kTaken;
   busy_ = true;
   try {
-    platform::RunRaisingFaults([&] { Run(event); });
+    platform::RunRaisingFaults([&] {
+      event = Meant(as_sent);
+      answer = Apply(event);
+      // A refused event runs no rule and leaves the dialog open or closed as it was.
+      if (answer == Answer::kTaken) Run(event);
+    });
   } catch (...) {
     // The system error is taken at once, before End, so Rethrow can restore it as it was at the
     // failure.
@@ -180,7 +195,8 @@
     End(kCancel);
   }
   busy_ = false;
-  // Stays kTaken even when the rule failed; the failure shows only through Rethrow.
+  // kTaken even when a step failed, be it the rule or one before it. The front end finds the dialog
+  // ended, and the failure itself shows only through Rethrow.
   return answer;
 }
 
@@ -203,6 +219,9 @@
           // Opening makes kCancel the result until a rule calls End.
           state_ = State::kOpen;
           result_ = kCancel;
+          // A failure that nobody fetched belongs to the opening before. Rethrow must not raise it
+          // as if this one had failed.
+          failure_ = nullptr;
           return Answer::kTaken;
         } else if constexpr (std::is_same_v<E, Closed>) {
           return Answer::kTaken;
